The string helper tests leave parts of the trimming, splitting and cutting contract unchecked. `TrimView` and `TrimRightView` have no direct test, the `SplitString` overload that returns a list is not called, and `StrBetween` has just three checks. The comment above the split cases also says that spaces and tabs are trimmed, although other control characters are trimmed too. Please test both trimming functions and both forms of `SplitString`, add line-ending, separator and delimiter-order cases, and correct the comment. The line-based loaders depend on these rules, so a regression should fail here first.

The description at the top of the tests lists cutting, splitting into a reused list, removing quotes and finding an email address. Trimming is not in that list, although `TrimView` and `TrimRightView` are declared as functions in their own right. Today trimming is exercised as a side effect of splitting, which is a weak way to pin down a rule that the line-based loaders rely on.

The rule itself is easy to state: a character whose code is at most 32 is dropped at the end, or at both ends for `TrimView`. The comment above the split cases says something narrower, namely that the text is trimmed of spaces and tabs. A maintainer who believed that comment could reduce the trimming to those two characters, and the neighbouring case `"  a b  \t"` would still pass, because it holds nothing else at its ends.

The input `"\r\n a b\r\n"` with a blank as separator shows the difference. Trimming that handles just spaces and tabs leaves the text as it is, and splitting then gives `"\r\n"`, `"a"` and `"b\r\n"`. The declared rule gives `"a"` and `"b"`. The present table has no such input near its end, where the empty-separator case stands, so I add this one with `{"a", "b"}` as the expected list. Line endings are probably the most common control characters that a line splitter meets.

The same comment says that an empty separator gives the whole text. The case behind it is `"abc"`, where the whole text and the trimmed text are the same string, so the case cannot tell the two readings apart. The declaration promises the trimmed text. I add `" a b "` with an empty separator and expect the single item `"a b"`, and I reword the comment so that it says trimmed text.

A few more split cases settle questions that the comment leaves open. `"a , b"` split at the comma must give `"a "` and `" b"`, because only the text as a whole is trimmed and not its items. A lone comma gives two empty items, and `",a"` starts with an empty one, which complements the comment's remark about the empty last item of `"a,b,"`. `"a:::b"` split at `"::"` gives `"a"` and `":b"`, since the search takes the first match from the left.

The loop calls the form of `SplitString` that fills `List`. There is a second overload that returns the list, and it can be checked against the same expected items without a second table. I put that call into the same loop. The reused `List` that starts with `"stale"` stays as it is, since it checks that each call replaces the old contents, which a returned list cannot show.

With two checks per case, the message that names the text and the separator would have to be written twice. I move it into a `SCOPED_TRACE` at the start of the loop body, so that a failure of either overload reports the same input. The comparison of `List` with `C.Items` keeps its strength; only the place of its message differs.

For the trimming functions I choose one table with a column for each function instead of two tests. Every input is then seen under both rules, and the contrast is visible in one line: `"  abc"` stays whole for `TrimRightView` and becomes `"abc"` for `TrimView`. Text that is empty or consists of blanks gives an empty result for both, which covers the case where the scan runs out of characters.

The boundary of the rule deserves explicit cases. Code 31 is trimmed and code 127 is not, so I surround a `|` with each of them. The `|` also avoids a trap in C++ literals: a hexadecimal escape takes in all the hex digits that follow it, so `"\x1Fabc"` would not mean what it seems to mean. A zero byte is below the limit as well, and that input needs an explicit length, which is why the columns are `std::string_view` rather than `const char*`. This calls for the `<string_view>` header.

Bytes above 127 are the most interesting edge. In UTF-8, an accented letter consists of bytes such as `0xC3` and `0xA9`, and where `char` is signed these bytes are negative numbers. A comparison that forgets the conversion to unsigned would treat them as less than 32 and eat the letter. The declaration speaks of character codes, so these bytes must stay. I expect `" \xC3\xA9t\xC3\xA9 "` to lose just its two blanks under `TrimView`, and a no-break space, `0xC2` followed by `0xA0`, to stay in place.

Both functions return views, so I also check where the results begin. For a string `"  abc\r\n"`, `TrimRightView` must start at the first byte of the text and `TrimView` two bytes later. I leave this check out for empty results, because the position of an empty view is not something that the declaration promises.

The `StrBetween` checks have a similar blind spot. In `"<http://x/a> <b>"` the right delimiter comes after the left one, and the other two checks expect an empty result because a delimiter is missing. A version that searched for the right delimiter from the start of the text would satisfy all three. With `"]a[b]"` and the delimiters `"["` and `"]"`, such a version finds the bracket at position 0, before the left delimiter at position 2, and cannot produce the right piece. The declared behaviour cuts after `"["` first and gives `"b"`.

I turn these three checks into a table, as the cutting cases before them already are, and keep their inputs and results. The new rows cover a missing left delimiter, equal delimiters, nothing between the delimiters, nested brackets and delimiters of several characters. For `"[[a]]"` the result is `"[a"`, since neither side tries to balance the brackets. The function is declared as `StrBefore` applied to the result of `StrAfter`, so the loop also checks that composition against the same expected text.

The expected values follow from the declared behaviour, and the helpers themselves need no change. Cases for dequoting and email detection are a separate matter, because they concern neither trimming nor finding separators. What remains is the description at the top, which should mention trimming and the returned list, so that it matches what is tested.

@@ -1,13 +1,15 @@
 /*
- * Tests string helpers: cutting text at a separator, splitting into a reused list, removing quotes
- * from literals with an optional language or type suffix, and finding an email address inside
- * text. Each test runs a table of inputs and expected results.
+ * Tests string helpers: cutting text at a separator, trimming blanks and control characters,
+ * splitting into a reused or a returned list, removing quotes from literals with an optional
+ * language or type suffix, and finding an email address inside text. Each test runs a table of
+ * inputs and expected results.
  */
 #include "text/UStrUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quill;
@@ -38,10 +40,30 @@
         EXPECT_EQ(StrAfter(C.Text, C.Sub), C.After);
     }
 
-    EXPECT_EQ(StrBetween("<http://x/a> <b>", "<", ">"), "http://x/a");
-    // Both delimiters must be found, or the result is empty.
-    EXPECT_EQ(StrBetween("a [b] c", "[", ")"), "");
-    EXPECT_EQ(StrBetween("a b c", "[", "]"), "");
+    struct TBetweenCase {
+        const char* Text;
+        const char* Left;
+        const char* Right;
+        const char* Between;
+    };
+    // The right delimiter counts only after the first left one. Both delimiters must be found, or
+    // the result is empty.
+    const std::vector<TBetweenCase> BetweenCases = {
+        {"<http://x/a> <b>", "<", ">", "http://x/a"},
+        {"a [b] c", "[", ")", ""},
+        {"a b c", "[", "]", ""},
+        {"a b] c", "[", "]", ""},
+        {"]a[b]", "[", "]", "b"}, // the first ] comes too early
+        {"|a|b|", "|", "|", "a"},
+        {"[]", "[", "]", ""},
+        {"[[a]]", "[", "]", "[a"}, // brackets are not balanced
+        {"x<!--y-->z", "<!--", "-->", "y"},
+    };
+    for (const TBetweenCase& C : BetweenCases) {
+        SCOPED_TRACE(C.Text + std::string(" / ") + C.Left + " / " + C.Right);
+        EXPECT_EQ(StrBetween(C.Text, C.Left, C.Right), C.Between);
+        EXPECT_EQ(StrBefore(StrAfter(C.Text, C.Left), C.Right), C.Between);
+    }
 
     struct TLastCase {
         const char* Text;
@@ -64,6 +86,41 @@
     EXPECT_EQ(RemoveLastChar("", '.'), "");
 }
 
+TEST(StrUtils, TrimViews)
+{
+    struct TCase {
+        std::string_view Text;
+        std::string_view Right; // expected from TrimRightView
+        std::string_view Both;  // expected from TrimView
+    };
+    // Characters with codes up to 32, the blank, are trimmed, so control characters go too. Those
+    // inside the text stay, and so do DEL and the bytes of UTF-8 letters, whose codes are higher.
+    const std::vector<TCase> Cases = {
+        {"abc", "abc", "abc"},
+        {"  abc", "  abc", "abc"},
+        {"abc  ", "abc", "abc"},
+        {" a \t b ", " a \t b", "a \t b"},
+        {"\t\r\nabc\t\r\n", "\t\r\nabc", "abc"},
+        {"\x01\x1F|\x1F\x01", "\x01\x1F|", "|"},
+        {std::string_view("\0|\0", 3), std::string_view("\0|", 2), "|"},
+        {"\x7F|\x7F", "\x7F|\x7F", "\x7F|\x7F"},
+        {" \xC3\xA9t\xC3\xA9 ", " \xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"\xC2\xA0|\xC2\xA0", "\xC2\xA0|\xC2\xA0", "\xC2\xA0|\xC2\xA0"}, // no-break space
+        {"", "", ""},
+        {" \t\r\n ", "", ""},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::PrintToString(C.Text));
+        EXPECT_EQ(TrimRightView(C.Text), C.Right);
+        EXPECT_EQ(TrimView(C.Text), C.Both);
+    }
+
+    // The results are views into the text that was passed.
+    const std::string Text = "  abc\r\n";
+    EXPECT_EQ(TrimRightView(Text).data(), Text.data());
+    EXPECT_EQ(TrimView(Text).data(), Text.data() + 2);
+}
+
 TEST(StrUtils, SplitString)
 {
     struct TCase {
@@ -71,9 +128,10 @@
         const char* Separator;
         std::vector<std::string> Items;
     };
-    // The text is trimmed of spaces and tabs before it is split, so separators at its ends vanish,
-    // but "a,b," keeps its empty last item. Empty or blank text gives one empty item, and an empty
-    // separator gives the whole text.
+    // Blanks and control characters at both ends of the text are trimmed before it is split, so
+    // blank or tab separators there vanish, but "a,b," keeps its empty last item. The items
+    // themselves are not trimmed. Empty or blank text gives one empty item, and an empty separator
+    // gives the trimmed text.
     const std::vector<TCase> Cases = {
         {"a b c", " ", {"a", "b", "c"}},
         {"  a b  \t", " ", {"a", "b"}}, // trimmed first
@@ -85,13 +143,25 @@
         {"abc", ",", {"abc"}},
         {"a::b::c", "::", {"a", "b", "c"}},
         {"abc", "", {"abc"}},
+        {" a b ", "", {"a b"}},
+        {"\r\n a b\r\n", " ", {"a", "b"}}, // line ends are trimmed too
+        {"\ta\tb\t", "\t", {"a", "b"}},
+        {"a,\n", ",", {"a", ""}},
+        {",a", ",", {"", "a"}},
+        {",", ",", {"", ""}},
+        {"a , b", ",", {"a ", " b"}},
+        {"a:::b", "::", {"a", ":b"}},
+        {"aXbxc", "X", {"a", "bxc"}}, // case-sensitive
     };
     // One list is reused for every case, starting with "stale", to check that each call replaces
     // its contents rather than adding to them.
     std::vector<std::string> List = {"stale"};
     for (const TCase& C : Cases) {
+        SCOPED_TRACE('"' + std::string(C.Text) + "\" by \"" + C.Separator + '"');
         SplitString(C.Text, C.Separator, List);
-        EXPECT_EQ(List, C.Items) << '"' << C.Text << "\" by \"" << C.Separator << '"';
+        EXPECT_EQ(List, C.Items);
+        // The overload that returns the list must agree.
+        EXPECT_EQ(SplitString(C.Text, C.Separator), C.Items);
     }
 }
 
